exportRva can find a function only through the export name table. A library may export a function by ordinal alone, without a name, and such a function cannot be reached today: whatever string the caller passes, the lookup ends in "no export named". Please let callers ask for an export by decimal ordinal, written as "#12". A real export name must still win over that reading, and an ordinal the library does not export should keep giving the present error. A forwarded or non-code target must be refused for ordinals just as it is for names.

exportRva reads the export directory, scans the names linearly and lets the first match win. The matching name leads to a 16-bit value from the ordinal table, and that value indexes the function table. If the scan finds no match, the function throws "no export named" followed by the requested string. So the name table is the only way into the function table, although the function table is the one that actually holds the addresses.

That is a gap in what the format allows. A PE library can export a function by ordinal alone, in which case the function table has an entry for it and the name table does not. For such an entry there is no string a caller can pass that works today. The data is in the image, but the lookup has no way to reach it.

I keep the signature and give the name argument a second reading: a "#" followed by decimal digits means an ordinal. This is a familiar spelling on Windows, and it lets existing callers use the feature without changing. PeModule.cpp passes its name straight to exportRva and adds the image base to the result, so "#7" works through it as it is. A separate function taking a number would need a declaration that other files can see, and each caller would have to choose between the two.

The order of the two lookups matters. Nothing in the format stops a library from exporting a function whose name really is "#7", and that name resolves today. I therefore run the name scan first, exactly as now, and try the ordinal only when the scan has found nothing. Every lookup that returns an address today still returns the same address, and only strings that end in "no export named" reach the new path.

The two kinds of ordinal are easy to confuse. The value in the ordinal table is already an index, which is why the present comment says that no base is subtracted. The public ordinal, the one a user writes, counts from the ordinal base stored at offset 16 of the export directory, so the base has to come off before indexing. Reading that field is safe at this point, because the function has already refused a directory smaller than kExportDirectorySize, which is the size of the fixed header.

Take a directory with base 5 and three function entries: 0x1010, 0 and 0x1040. Asking for "#7" today throws "no export named #7", provided no export bears that name. With the new lines, ordinalOf returns 7, the index is 7 minus 5, which is 2, and the result is 0x1040 if that address lies in an executable section. Asking for "#6" gives index 1, whose entry is 0. A zero entry marks an unused ordinal, so the error stays "no export named #6".

Ordinals outside the table need care with unsigned arithmetic. For "#4" in the same library, 4 minus 5 would wrap to 0xFFFFFFFF, and a hostile function count could be nearly as large. I compare the ordinal with the base before subtracting, and only then compare the index with functionCount. "#4" and "#8" both fall through to the existing error. The parser rejects anything above 0xFFFF as it goes, so the accumulator cannot overflow on a long run of digits, and the index is never more than 65535.

The parser is otherwise strict. A bare "#", "#7a" and "#-1" are not ordinals and keep today's message. Leading zeros are harmless, so "#007" means 7. I do not accept hexadecimal, since one spelling is enough and a second would only create doubt about what "#10" means.

The checks on the address itself must hold for both paths. Today the forwarder test and the isCode test sit inside the name loop. Copying them would invite the two copies to drift apart, so I move them into a helper, exportTarget, which also reads the table entry. The helper takes the requested string for its messages, so the errors for named exports keep their wording. A forwarded ordinal 7 now reports "export #7 forwards elsewhere" instead of claiming that there is no such export, and a target outside executable sections gets the matching existing text. If the function table itself lies outside the image, the checked read in ImageView throws PeError, as it does for a named export.

A test should build an export directory with a base other than 0 or 1, because those values can hide a missing or misplaced subtraction. It should pin a nameless export found by "#7", an export literally named "#7" that wins over the ordinal, and the unchanged message for a zero entry, for an ordinal below the base and for one past the end. Forwarded and non-code targets asked for by ordinal deserve a case each, as do "#", "#7a" and "#65536". Lookups by ordinary name should give the same results as before.

@@ -5,6 +5,8 @@
  * addresses into the import address tables. exportRva and tlsPe32 then read directories of the
  * mapped, relocated image. Reads of the file go through FileReader and reads of the image go
  * through ImageView, and both throw PeError when a range leaves their bytes.
+ *
+ * exportRva finds an export by name, or by ordinal when it is asked for a name such as "#12".
  */
 #include "PeImage.h"
 
@@ -31,6 +33,10 @@
 constexpr uint32_t kMaxTlsCallbacks = 64;
 // The longest library, function or export name that cString accepts.
 constexpr uint32_t kMaxNameLength = 256;
+// Starts the name of an export that is asked for by ordinal, as in "#12".
+constexpr char kOrdinalPrefix = '#';
+// Export ordinals are 16-bit numbers.
+constexpr uint32_t kMaxOrdinal = 0xFFFF;
 constexpr uint16_t kRelocationAbsolute = 0;
 constexpr uint16_t kRelocationHighLow = 3;
 
@@ -86,6 +92,32 @@
     const uint32_t rva = va - loadAddress;
     if (!image.contains(rva, length)) throw PeError(std::string(what) + " " + hex(va) + " lies outside the image");
     return rva;
+}
+
+// The ordinal that a name such as "#12" stands for, or nothing if the name does not have that form.
+std::optional<uint32_t> ordinalOf(const std::string& name) {
+    if (name.size() < 2 || name[0] != kOrdinalPrefix) return std::nullopt;
+    uint32_t ordinal = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        ordinal = ordinal * 10 + static_cast<uint32_t>(c - '0');
+        // Tested after every digit, so a long run of digits cannot wrap.
+        if (ordinal > kMaxOrdinal) return std::nullopt;
+    }
+    return ordinal;
+}
+
+// Reads one entry of the export function table and checks that it is code of this library. The
+// caller has checked index against the function count; name only serves the error messages.
+uint32_t exportTarget(const PeLayout& layout, const ImageView& image, uint32_t functions, uint32_t index,
+                      const std::string& name) {
+    const DataDirectory dir = layout.directories[kExportDirectory];
+    const uint32_t target = image.u32(functions + 4 * index);
+    // A target inside the export directory is a forwarder string, not code.
+    if (target >= dir.rva && target - dir.rva < dir.size) throw PeError("export " + name + " forwards elsewhere");
+    if (!isCode(layout, target)) throw PeError("export " + name + " is not in an executable section");
+    return target;
 }
 
 }  // namespace
@@ -320,7 +352,9 @@
 }
 
 // Reads the export directory: function count at 20, name count at 24, and the function, name and
-// ordinal table rvas at 28, 32 and 36. It scans names linearly and the first match wins.
+// ordinal table rvas at 28, 32 and 36. It scans names linearly and the first match wins. A name
+// that matches nothing but has the form "#12" is then looked up by ordinal, counted from the
+// ordinal base at 16.
 uint32_t exportRva(const PeLayout& layout, const ImageView& image, const std::string& name) {
     const DataDirectory dir = layout.directories[kExportDirectory];
     if (dir.size < kExportDirectorySize) throw PeError("no export table");
@@ -340,11 +374,17 @@
         // The ordinal indexes the function table directly, with no base subtracted.
         const uint16_t ordinal = image.u16(ordinals + 2 * i);
         if (ordinal >= functionCount) throw PeError("export " + name + " has an ordinal past the function table");
-        const uint32_t target = image.u32(functions + 4u * ordinal);
-        // A target inside the export directory is a forwarder string, not code.
-        if (target >= dir.rva && target - dir.rva < dir.size) throw PeError("export " + name + " forwards elsewhere");
-        if (!isCode(layout, target)) throw PeError("export " + name + " is not in an executable section");
-        return target;
+        return exportTarget(layout, image, functions, ordinal, name);
+    }
+    if (const std::optional<uint32_t> ordinal = ordinalOf(name)) {
+        // Unlike the ordinal table's entries, a public ordinal counts from the base. Testing it
+        // against the base first keeps the subtraction from wrapping.
+        const uint32_t base = image.u32(dir.rva + 16);
+        if (*ordinal >= base && *ordinal - base < functionCount) {
+            const uint32_t index = *ordinal - base;
+            // A zero entry marks an ordinal that the library does not use.
+            if (image.u32(functions + 4 * index) != 0) return exportTarget(layout, image, functions, index, name);
+        }
     }
     throw PeError("no export named " + name);
 }
